The Portuguese and Spanish status texts use plural words even when the number beside them is one. An operation that ends between 01:00 and 01:59 is reported with "às 01:05" or "a las 01:05", where the operator expects "à 01:05" or "a la 01:05". The wait window's last second likewise reads "cerca de 1 s restantes" or "quedan unos 1 s". Both lines should agree with the number one in those two languages, because operators read these lines after every operation and such slips look careless. English texts, other hours and other remaining times must read as they do today.

The result line is built from three formats, one each for done, failed and cancelled. In Portuguese and Spanish each of them carries the preposition as fixed text, "às" or "a las", directly before the last `%s`. That is right for most of the day, but both languages use the singular for the hour of one. With a clock of "01:05" the correct forms are "à 01:05" and "a la 01:05". `ResultLine` only copies the clock into a string and passes it to the format, so nothing looks at the hour and the plural form always appears.

The progress line has the same flaw with a different number. `ProgressLine` uses `texts::kSecondsLeft` for anything below 90 seconds, and that text is plural in both languages: "cerca de %d s restantes" and "quedan unos %d s". With one second left, Portuguese reads "cerca de 1 s restantes" and Spanish reads "quedan unos 1 s". The Spanish form is the worse of the two, since neither the verb nor "unos" goes with one. The runner passes the result of `TimeLeft` straight into `ProgressLine`, and that estimate is in whole seconds, probably rounded up, so a value of one is what I expect near the end of a run.

I treat both as one problem, because the cause is the same: a fixed plural text stands beside a number that can be one. Fixing only the clock would leave the same slip in the wait window. The minutes text needs nothing. It is used from 90 seconds on, and (90 + 30) / 60 is already 2, so one minute never appears there.

For the clock, the simplest idea is a second set of result formats for one o'clock. That would double the three formats and make each branch of the switch choose between two of them, with the outcome wording repeated in both. I prefer to take the preposition out of the formats and word the time separately. `ClockWords` then picks between `kAtHours` and `kAtOne`, and the last `%s` in each result format receives the finished phrase. English has no preposition in these lines, so both of its time formats are plain "%s" and the English result stays exactly as it is.

The hour test has to be exact. Checking whether the clock begins with "1" would wrongly catch "14:02", and checking whether it contains "01" would catch "11:01". `IsOneOClock` therefore takes the text before the first colon and compares it whole with "01" and "1". The tests pass the clock as "14:02", so two digits are the probable form everywhere, and accepting the single digit costs nothing. Midnight, as "00:05", keeps the plural it has now, and so does "13:05", because its hour is "13". If there is no colon, `substr` returns the whole text, so an empty clock is simply not one o'clock and takes the plural path as before.

In Spanish, a Done result with the clock "01:05" now ends in "completado a las 01:05". With the new wording `IsOneOClock` sees the hour "01", `ClockWords` returns "a la 01:05", and the line ends in "completado a la 01:05". The Portuguese line goes from "concluído às 01:05" to "concluído à 01:05". For "14:02" the phrase is "a las 14:02" or "às 14:02", so the complete line matches the present one character for character. The failed and cancelled lines follow the same rule, since all three branches receive the same phrase.

For the remaining time I add a text of its own for one second, `kOneSecondLeft`. It reads "cerca de 1 s restante" in Portuguese and "queda alrededor de 1 s" in Spanish, and its English form is the same "about 1 s left" that the general text produces. The general text lives in the shared header and is right for every other count, so I leave it alone and keep the exception next to the code that needs it. For 1 second left at 849 of 850, the Spanish line changes from "849 de 850, quedan unos 1 s" to "849 de 850, queda alrededor de 1 s".

With three forms to choose from, the conditional expression inside `ProgressLine` would become a nested one. I move the choice into `LeftWords`, which tests for one second first, then for less than 90 seconds, and otherwise rounds to minutes. The limit and the rounding are unchanged, so 25 seconds still gives "quedan unos 25 s" and 200 seconds still gives 3 minutes. `ProgressLine` keeps the item count, the comma and the case where no estimate is known.

One detail needs care when the time wording moves. `Format` is built on `snprintf` and needs terminated strings, while the clock arrives as a `std::string_view`. The copy into a `std::string` that `ResultLine` makes now therefore has to happen inside `ClockWords`. The temporary lives until the `Format` call has returned its own string, so no pointer outlives its buffer. In `ResultLine` the variable then holds a phrase and not a bare time, so I rename it to `atTime`.

Tests should pin down the result line at "01:05" in Portuguese and Spanish for a done, a failed and a cancelled operation, and keep "11:01", "13:05" and "00:05" in the plural. An English case at "01:05" guards against a stray word or space. For the progress line, one second in each language is enough, with two seconds beside it to show that the plural returns at once. The existing expectations for "14:02", 25 seconds and 200 seconds should hold without any change.

@@ -1,18 +1,51 @@
 /*
  * Turns an operation and its outcome into the status bar's texts in the operator's language, and a
  * run of items into the wait window's "N of M" line with an estimate of the time left. TimeLeft
- * works out the estimate and ProgressLine only formats what it is given.
+ * works out the estimate and ProgressLine only formats what it is given. The Portuguese and Spanish
+ * words beside an hour or a time left agree with it in number.
  */
 #include "app/OperationFeedback.h"
 
 namespace oxt {
 namespace {
 
-// The Portuguese and Spanish forms put the time after "às" or "a las", and the failure words in
-// parentheses.
-constexpr LocalText kDoneFormat{"%s done %s", "%s: concluído às %s", "%s: completado a las %s"};
-constexpr LocalText kFailedFormat{"%s failed: %s %s", "%s: falhou (%s) às %s", "%s: falló (%s) a las %s"};
-constexpr LocalText kCancelledFormat{"%s cancelled %s", "%s: cancelado às %s", "%s: cancelado a las %s"};
+// The last %s takes the time as ClockWords gives it, with its preposition. The Portuguese and Spanish
+// forms put the failure words in parentheses.
+constexpr LocalText kDoneFormat{"%s done %s", "%s: concluído %s", "%s: completado %s"};
+constexpr LocalText kFailedFormat{"%s failed: %s %s", "%s: falhou (%s) %s", "%s: falló (%s) %s"};
+constexpr LocalText kCancelledFormat{"%s cancelled %s", "%s: cancelado %s", "%s: cancelado %s"};
+
+// The time with its preposition, which is singular for the hour of one: "a la 01:05", "a las 14:02".
+constexpr LocalText kAtHours{"%s", "às %s", "a las %s"};
+constexpr LocalText kAtOne{"%s", "à %s", "a la %s"};
+
+// The singular of texts::kSecondsLeft, whose Portuguese and Spanish words are plural.
+constexpr LocalText kOneSecondLeft{"about 1 s left", "cerca de 1 s restante", "queda alrededor de 1 s"};
+
+// Whether the hour before the colon is one; the whole hour is compared, so 11 and 13 are not.
+bool IsOneOClock(std::string_view clock) {
+    const std::string_view hour = clock.substr(0, clock.find(':'));
+    return hour == "01" || hour == "1";
+}
+
+std::string ClockWords(std::string_view clock, int language) {
+    const LocalText& words = IsOneOClock(clock) ? kAtOne : kAtHours;
+    // The time is copied into a std::string because a string_view gives no terminated buffer for
+    // Format's c_str arguments.
+    return Format(words(language), std::string(clock).c_str());
+}
+
+std::string LeftWords(long long s, int language) {
+    if (s == 1) {
+        return std::string(kOneSecondLeft(language));
+    }
+    // Below 90 s the seconds are shown, e.g. 25 gives "about 25 s left". From 90 s on, minutes
+    // are rounded to the nearest one: 110 s gives (110+30)/60 = 2 min. One minute never comes up.
+    if (s < 90) {
+        return Format(texts::kSecondsLeft(language), static_cast<int>(s));
+    }
+    return Format(texts::kMinutesLeft(language), static_cast<int>((s + 30) / 60));
+}
 
 }  // namespace
 
@@ -49,18 +82,16 @@
 
 std::string ResultLine(Operation operation, Outcome outcome, int language, std::string_view clock) {
     const std::string title(OperationTitle(operation, language));
-    // The time is copied into a std::string because a string_view gives no terminated buffer for
-    // Format's c_str arguments.
-    const std::string time(clock);
+    const std::string atTime = ClockWords(clock, language);
     switch (outcome) {
         case Outcome::Done:
-            return Format(kDoneFormat(language), title.c_str(), time.c_str());
+            return Format(kDoneFormat(language), title.c_str(), atTime.c_str());
         case Outcome::Interrupted:
-            return Format(kCancelledFormat(language), title.c_str(), time.c_str());
+            return Format(kCancelledFormat(language), title.c_str(), atTime.c_str());
         // Every outcome other than Done and Interrupted is a failure, worded through OutcomeWords.
         default:
             return Format(kFailedFormat(language), title.c_str(),
-                          std::string(OutcomeWords(outcome, language)).c_str(), time.c_str());
+                          std::string(OutcomeWords(outcome, language)).c_str(), atTime.c_str());
     }
 }
 
@@ -79,12 +110,8 @@
 std::string ProgressLine(int done, int total, std::optional<std::chrono::seconds> left, int language) {
     std::string line = Format(texts::kItemsOf(language), done, total);
     if (left) {
-        const long long s = left->count();
         line += ", ";
-        // Below 90 s the seconds are shown, e.g. 25 gives "about 25 s left". From 90 s on, minutes
-        // are rounded to the nearest one: 110 s gives (110+30)/60 = 2 min.
-        line += s < 90 ? Format(texts::kSecondsLeft(language), static_cast<int>(s))
-                       : Format(texts::kMinutesLeft(language), static_cast<int>((s + 30) / 60));
+        line += LeftWords(left->count(), language);
     }
     return line;
 }
